When the browser gives no figures for a text, `CanvasTextMetrics` reports it as having no width and no ink. It also remembers that answer, so the text stays at zero width even after measuring starts to work, and a font's ascent and descent stick at zero in the same way. Until the browser answers, width and ink should come from a rough estimate, so that layouts keep a sensible shape. The real figures should be used as soon as they can be had. Texts that truly take no room, such as a zero-width space, must still measure zero.

`measure` hands `lx_measure` an array of five zeros and trusts whatever is in it afterwards. If the browser writes nothing, for example because there is no usable canvas context at that moment, the advance and both ink edges stay at zero. The computed width is then `std::floor(0)`, which is zero, and that `Measure` goes into `cache_` like any other. From then on the lookup at the top of `measure` finds it and the browser is not asked again while the entry stays there. `measureFont` has the same weakness: it stores `out[3]` and `out[4]` whatever they are, and its guard `ascent_[i] >= 0` accepts a stored zero as final.

A zero width is a bad answer for a layout. A wrapped `TextField` would probably see every word as fitting on the line, and centred text would start at its centre. For line height and ascent the class probably falls back to a fraction of the size already, which still has to be checked, but width and ink have nothing comparable. `FixedTextMetrics` in `platform/text_metrics.h` is meant for running without fonts and gives every character the same fraction of the size, so I use one as the stand-in instead of inventing a second estimate here.

The harder part is telling "no answer" from a true zero. A zero-width space has neither advance nor ink, and estimating it as a full character would be wrong. So a result counts as an answer if it holds an advance, some ink or a font height. If it holds none of these, I measure the sample "Hg" in the same font. Those two letters always have a width, so if the sample gets figures, the zero belongs to the text and is kept as it is today. If the sample gets nothing either, the browser is not measuring.

I considered testing only the font's height, since `measureFont` already asks for it. That would be too strict: a browser may well report advances but no font box, and then good widths would be thrown away for estimates. Looking at the text's own figures first avoids this. It also means that an ordinary text costs no extra call, because its advance is already above zero.

`measure` returns a reference, so the unanswered case needs an object that outlives the call. I return a static `Measure` with an advance of -1, which real widths do not use because a canvas advance is not negative. It never enters `cache_`, so the next request asks the browser again. `width` and `ink` check for the negative advance and pass the whole text to the stand-in. In `measureFont` I return before storing anything, so `ascent_`, which starts at -1, stays unset and the font is asked about again next time.

Take "PLAY" in `Font::Bold` at size 20 while the browser gives only zeros. Today `width` returns 0 and `ink` gives 0 to 0. With the stand-in's default of 0.6 per character, `width` should give 4 × 0.6 × 20, which is 48, and `ink` should run from 0 to 48. Suppose the browser later reports an advance of 300.4 with ink from 8 to 290.2. The present code still returns the remembered 0, whereas the new code stores 300 and returns 300 × 20 / 128, which is 46.875.

While the browser is silent, each request for a non-empty text makes two calls to `lx_measure`, one for the text and one for the sample. I accept that, because the state should be brief and the alternative is to remember a wrong answer. One limit remains outside this class: a `TextField` keeps its laid-out lines, so a field laid out from estimates probably keeps them until its text or style changes.

A test needs an `lx_measure` that can be switched between silent and answering. It should pin down that a silent browser gives a positive width and ink, that the same text gets its measured width once answers arrive, and that line height also moves to the real figures. A further case should return zeros for a zero-width space but figures for "Hg", and expect a width of 0.

@@ -14,6 +14,21 @@
     return f == Font::Black ? 1 : 0;
 }
 
+// Stands in while the browser measures nothing: every character the same width.
+const FixedTextMetrics standIn;
+
+// Whether lx_measure gave any figure: an advance, some ink, or the font's height.
+bool answered(const float (&out)[5]) {
+    return out[0] > 0 || out[2] > out[1] || out[3] + out[4] > 0;
+}
+
+// Measures two letters that always have a width, one tall and one hanging below the line.
+// False when the browser gives nothing even for them: it cannot measure this font now.
+bool measureSample(Font font, float size, float (&out)[5]) {
+    lx_measure("Hg", 2, font == Font::Black, size, out);
+    return answered(out);
+}
+
 }  // namespace
 
 const CanvasTextMetrics::Measure& CanvasTextMetrics::measure(Font font, std::string_view utf8) const {
@@ -25,6 +40,14 @@
     if (cache_.size() >= maxCached) cache_.clear();
     float out[5] = {};
     lx_measure(utf8.data(), static_cast<int>(utf8.size()), font == Font::Black, referenceSize, out);
+    if (!answered(out)) {
+        // Right for a text that takes no room (a zero-width space), but only if the browser
+        // measures at all. If not, say so with a negative advance, and keep nothing: the
+        // next call asks again.
+        static const Measure unknown{-1, 0, 0};
+        float sample[5] = {};
+        if (!measureSample(font, referenceSize, sample)) return unknown;
+    }
     // The width as the desktop's font engine gives it at this size, in whole pixels: from the
     // leftmost ink or the pen's start to the end of the pen's last advance or the last pixel
     // its ink touches, whichever is further. (Layouts then break lines where the desktop's do.)
@@ -40,14 +63,16 @@
     int i = indexOf(font);
     if (ascent_[i] >= 0) return;
     float out[5] = {};
-    lx_measure("Hg", 2, font == Font::Black, referenceSize, out);
+    if (!measureSample(font, referenceSize, out)) return;  // still unset: asked again next time
     ascent_[i] = out[3];
     descent_[i] = out[4];
 }
 
 float CanvasTextMetrics::width(Font font, float size, std::string_view utf8) const {
     if (utf8.empty() || size <= 0) return 0;
-    return measure(font, utf8).advance * size / referenceSize;
+    float advance = measure(font, utf8).advance;
+    if (advance < 0) return standIn.width(font, size, utf8);
+    return advance * size / referenceSize;
 }
 
 float CanvasTextMetrics::lineHeight(Font font, float size) const {
@@ -69,6 +94,7 @@
     if (first == std::string_view::npos || size <= 0) return {};
     std::size_t last = utf8.find_last_not_of(' ');
     const Measure& visible = measure(font, utf8.substr(first, last + 1 - first));
+    if (visible.advance < 0) return standIn.ink(font, size, utf8);
     float unit = size / referenceSize;
     float lead = width(font, size, utf8.substr(0, first));
     float left = lead + visible.inkLeft * unit;
